The tests for the TALVEK action bases exercise attack-step outcomes, but of an adversary decision they check only that a new one is its own selection. A mistake that affected only decisions in their initial state, identity, enabling changes, selection, probability or affect arcs would pass unnoticed, although decisions choose the attack step. Please cover decisions in those areas alongside the outcomes. Also cover the moment a decision fires: the decisions should stop being enabled, and only the outcomes of the fired decision's attack step should become enabled. All existing checks must stay.

The formalism has two kinds of action, the attack-step outcome and the adversary decision, and both derive from BaseTALVEKAction. The construction test ends with a ScriptedDecision and one expectation on it, that selected points at the decision itself. The other checks around the places I want to extend all act on a ScriptedStep. Decisions therefore rely on shared behaviour that is only demonstrated for their sibling.

This matters because the two kinds take their enabling from different variables. A ScriptedStep reads its row's chosen variable, while every ScriptedDecision reads the one MakeDecision variable. Both roll enabledNow into enabledBefore before storing the new answer, and EnablingChange depends on that bookkeeping. A change to AdversaryDecision or its constructor that upset this bookkeeping could leave all the step checks green.

I considered a second fixture that repeats each test for decisions, and also a typed test over both classes. The typed test needs an adapter for each difference: attackStepName exists only on steps, the call counter exists only on ScriptedStep, and the enabling variables differ. A duplicated suite would separate rules that are meant to be the same. Putting the decision checks next to the matching step checks keeps each rule in one place, and every existing expectation stays as it is.

For construction, I check that a decision starts disabled, without reactivation, with both enabling flags false, no model and no members. The two flags are the most important of these, because the first call to Enabled copies enabledNow into enabledBefore. An indeterminate value there would make the first reported change arbitrary. I infer that the shared base constructor sets these fields for both kinds, since the step test already depends on them.

For commonInit, the decision gets its own name, group id 12 and DistributionInstantaneous, the distribution that ToyModel also gives its decisions. I take the action id before the call and compare it afterwards, as the step part does. I also expect the decision's id to differ from the step's, because BaseActionClass::MaxID is documented as the id of the next action constructed and as never reset.

The table in the enabling test can drive both kinds at once. Its values are 0, 0, 1, 1, 0 and the expected changes are false, false, true, false, true. Today each value is written to chosen, and only the step is asked. With the new lines the same value also goes to MakeDecision, and the decision must give the same answer. For the third case, value 1, the step reports a change today and nothing is asked of the decision; afterwards both must report one. The step is still asked exactly once per case, so its expected count of 5 enabledCalls holds.

The table starts with 0, so it does not show what happens when a decision is first evaluated while already enabled. The existing fresh step covers that for outcomes. I add a fresh decision whose begin pointer refers to the model's MakeDecision variable, set that variable to 1 and expect a change. Only begin needs wiring, because ScriptedDecision::Enabled reads neither chosen nor weight.

For selection, the decision has probability 1.0 for itself and 0.0 for an outcome, and an outcome gives 0.0 for the decision. SelectAction must return false while MakeDecision is 0 and true once it is 1. ScriptedDecision has no call counter, but the flags serve instead: after the second SelectAction, enabledBefore must still be false. If that call evaluated Enabled twice, the second evaluation would copy true into enabledBefore and the check would fail. I set the row's weight to 1 as well, so that the decision looks as it does after a real choice and the test makes no claim about a decision of weight 0.

The group id check follows the same idea. The failure outcome already has id 45 at that point, so giving the decision 46 and checking that the outcome still has 45 shows that the setter does not leak between the two kinds. I leave the decision's earlier group id unchecked, because it may depend on how the groups are assembled, and that is a separate subject.

For affect arcs, the step in that test already has arcs from makeDecision and chosen[0]. Before the decision receives any arc, it must not report makeDecision, which shows that the step's arcs are not shared. Then I give the decision arcs from makeDecision and weights[0]. It must report those two and still not chosen[0], while the step must not report weights[0]. This tests separation in both directions with variables that belong to the same row.

The last case joins the two kinds and uses two rows, doNothingRow and goalRow. With MakeDecision at 1 and the second row's weight at 1, both decisions report a change and no outcome does. Firing the second decision lowers MakeDecision and that weight to 0 and raises the second row's chosen value to 1. Both decisions must then report a change again and refuse selection, the DoNothing outcome must report nothing, and both goal outcomes must report a change. A single row could not show that only the fired decision's own outcomes are affected.

I call Fire on the decision directly instead of going through its PostselectGroup. Group selection draws a random variate, and its rules probably deserve tests of their own, whereas here the subject is the actions' bookkeeping. The model is also built without an initial choice, so every value the test relies on is one it sets itself or the 0 given by ToyModel. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 
   ScriptedDecision decision;
   EXPECT_EQ(decision.selected, &decision);
+  // A decision starts in the same state as an outcome.
+  EXPECT_TRUE(decision.Disabled);
+  EXPECT_FALSE(decision.Reactivation);
+  EXPECT_FALSE(decision.enabledNow);
+  EXPECT_FALSE(decision.enabledBefore);
+  EXPECT_EQ(decision.talvekModel, nullptr);
+  EXPECT_EQ(decision.memberCount, 0);
 }
 
 TEST_F(TALVEKActionTest, CommonInitSetsIdentity)
@@ -42,6 +49,18 @@
   EXPECT_EQ(step.DistributionType, DistributionNormal);
   EXPECT_EQ(step.ExecutionPolicy, ExecutionPolicyDefault);
   EXPECT_EQ(step.actionId, id);
+
+  ScriptedDecision decision;
+  const int decisionId = decision.actionId;
+  // Both kinds of action take their ids from the same counter.
+  EXPECT_NE(decisionId, id);
+  decision.commonInit("CorpGainAccessAdversaryDecision", 12, DistributionInstantaneous,
+                      ExecutionPolicyDefault, 2, 1, false);
+  EXPECT_STREQ(decision.name, "CorpGainAccessAdversaryDecision");
+  EXPECT_EQ(decision.groupId, 12);
+  EXPECT_EQ(decision.DistributionType, DistributionInstantaneous);
+  EXPECT_EQ(decision.ExecutionPolicy, ExecutionPolicyDefault);
+  EXPECT_EQ(decision.actionId, decisionId);
 }
 
 TEST_F(TALVEKActionTest, EnablingChangeComparesSuccessiveEvaluations)
@@ -49,6 +68,8 @@
   ToyModel m({doNothingRow()}, 1, 0, false);
   ScriptedStep* step = m.outcomes[0][0];
   short& chosen = *m.chosen[0]->secondValue;
+  ScriptedDecision* decision = m.decisions[0].get();
+  short& makeDecision = *m.makeDecision->secondValue;
   struct Case {
     short chosen;
     bool change;
@@ -58,6 +79,9 @@
   for (const Case& c : cases) {
     chosen = c.chosen;
     EXPECT_EQ(step->EnablingChange(), c.change) << "chosen " << c.chosen;
+    // The decision follows the same rule, driven by MakeDecision instead of the chosen flag.
+    makeDecision = c.chosen;
+    EXPECT_EQ(decision->EnablingChange(), c.change) << "MakeDecision " << c.chosen;
   }
   EXPECT_EQ(step->enabledCalls, 5);
 
@@ -66,6 +90,11 @@
   chosen = 1;
   // The previous value starts as not enabled, so a step first seen enabled reports a change.
   EXPECT_TRUE(fresh.EnablingChange());
+
+  ScriptedDecision freshDecision;
+  freshDecision.begin = m.makeDecision;
+  makeDecision = 1;
+  EXPECT_TRUE(freshDecision.EnablingChange());
 }
 
 TEST_F(TALVEKActionTest, SelectionAndProbabilityConcernOnlyTheActionItself)
@@ -88,6 +117,22 @@
   EXPECT_EQ(failure->groupId, 45);
   // Setting the group id changes only that action.
   EXPECT_EQ(success->groupId, 0);
+
+  ScriptedDecision* decision = m.decisions[0].get();
+  EXPECT_EQ(decision->Probability(decision), 1.0);
+  EXPECT_EQ(decision->Probability(success), 0.0);
+  EXPECT_EQ(failure->Probability(decision), 0.0);
+
+  EXPECT_FALSE(decision->SelectAction());
+  *m.makeDecision->secondValue = 1;
+  *m.weights[0]->secondValue = 1;
+  EXPECT_TRUE(decision->SelectAction());
+  // A second evaluation within the call would have made the previous value true as well.
+  EXPECT_FALSE(decision->enabledBefore);
+
+  decision->setGroupId(46);
+  EXPECT_EQ(decision->groupId, 46);
+  EXPECT_EQ(failure->groupId, 45);
 }
 
 TEST_F(TALVEKActionTest, AffectingStateVariablesAreFoundByIdentity)
@@ -100,6 +145,38 @@
   EXPECT_TRUE(step->IsAnAffectingStateVariable(m.makeDecision));
   // Affecting state variables are matched by pointer against the affect arcs; the goal has no arc.
   EXPECT_FALSE(step->IsAnAffectingStateVariable(m.goal));
+
+  // The decision of the same row has arcs of its own.
+  ScriptedDecision* decision = m.decisions[0].get();
+  EXPECT_FALSE(decision->IsAnAffectingStateVariable(m.makeDecision));
+  m.AddAffectArc(m.makeDecision, decision);
+  m.AddAffectArc(m.weights[0], decision);
+  EXPECT_TRUE(decision->IsAnAffectingStateVariable(m.makeDecision));
+  EXPECT_TRUE(decision->IsAnAffectingStateVariable(m.weights[0]));
+  EXPECT_FALSE(decision->IsAnAffectingStateVariable(m.chosen[0]));
+  EXPECT_FALSE(step->IsAnAffectingStateVariable(m.weights[0]));
+}
+
+TEST_F(TALVEKActionTest, FiringADecisionPassesTheEnablingToItsOwnOutcomes)
+{
+  ToyModel m({doNothingRow(), goalRow()}, 1, 0, false);
+  *m.makeDecision->secondValue = 1;
+  *m.weights[1]->secondValue = 1;
+  // MakeDecision enables the decisions of both rows; no outcome is enabled yet.
+  for (auto& d : m.decisions)
+    EXPECT_TRUE(d->EnablingChange());
+  for (auto& s : m.stepStore)
+    EXPECT_FALSE(s->EnablingChange());
+
+  EXPECT_EQ(m.decisions[1]->Fire(), m.decisions[1].get());
+  // Both decisions are disabled again, and only the outcomes of row 1 become enabled.
+  for (auto& d : m.decisions) {
+    EXPECT_TRUE(d->EnablingChange());
+    EXPECT_FALSE(d->SelectAction());
+  }
+  EXPECT_FALSE(m.outcomes[0][0]->EnablingChange());
+  for (ScriptedStep* s : m.outcomes[1])
+    EXPECT_TRUE(s->EnablingChange());
 }
 
 }  // namespace
